The pin benchmarks time the whole warnings pass and the signal collection, but no other step of the pin check. When the pass gets slower while collection does not, the numbers give no hint where to look. Please also measure, on the same Dorn example, building the pin reports for the project's modules and reading the current function of the pins, each separately from the other steps. The results should also state how many pins the opened example really has, because the opening comment promises 49 and nothing in the output confirms it. The existing benchmarks keep their names, units and counters.

The opening comment says what this benchmark is about: on each warnings pass, modules collect their signals over all ports and pin rows check for duplicated functions. The measurements cover that unevenly. One benchmark runs `CheckAllWarnings(false)` and gives a single time for everything in the pass, and the other sums the sizes of the maps that `CollectSignals` returns. If the first number rises and the second does not, the cause lies somewhere in the remainder, and that remainder has no number of its own.

Two steps in the remainder can be reached through the pin interface. `BuildPinReport` turns a module's `SignalMap` into the message and control text of the pin check, so it is mostly string work. `PinPort::CurrentFunction` tells which function a pin carries now, and a duplicate check has to know that for the pins it compares. I infer that the pass leans on both of them; how often it calls each one still has to be checked in the modules. Timing them in isolation is useful either way, because they are the building blocks of the pin check.

For the reports, the signal maps have to exist before timing starts. If I called `CollectSignals` inside the loop, the result would mostly repeat the existing collection benchmark with a little extra on top, and the extra could only be found by subtracting two noisy numbers. So I collect one map per module first, with the same arguments the collection benchmark uses, and the loop only builds reports from them. The maps hold `PinPort` pointers into the document, which is safe because `example` is declared before the vector and is therefore destroyed after it.

For the pins, the loop walks `PinPorts`, then `ExistingPins` of each port, and asks for `CurrentFunction`. I keep the walk inside the timed part, because code that looks over all pins has to do that walk too. An alternative is to time `CurrentFunctionName`, but that would mix in the building of a string and blur what the number stands for. `CurrentFunction` alone shows the cost of reading the selector bits.

Both loops need a result that is used, otherwise an aggressive build could drop the work. The file already has a pattern for this: reset a count at the start of each iteration, fill it, and publish it as a counter afterwards. I follow it. The report benchmark counts the modules whose report has `missing` set, and the pin benchmark counts the pins that are routed to a function. These counters also say something about the example itself, so a change in them warns the reader that two runs are not comparable.

The comparisons matter at the edges. `CurrentFunction` returns 0 in GPIO mode, a 1-based position for a selected function, and -1 when the selector bits match nothing. For three pins returning 0, 2 and -1, the test `> 0` gives a routed count of 1, whereas a plain truth test would give 2 and count the unmatched pin as routed. In the report benchmark, a module with two signals that both lack a pin adds 1 and not 2, because `missing` is one flag per report. A module without any signals contributes an empty map; it still gets a report built, which should cost very little.

The pin count answers a different weakness. The comment states 49 pins on six ports, but the pass benchmark publishes only `modules`. Should the example lose a port some day, the times would drop and look like an improvement. A small helper adds up `ExistingPins` over all ports, so an example with ports of 16 and 10 pins reports `pins` as 26, where today the output shows no pin figure at all. I put that counter on the two existing benchmarks and on the pin reading one. The helper is called after the measuring loop, so it does not count towards the times.

I considered enforcing the number 49 by skipping the benchmark when it differs. That would turn a benchmark into a test of the example's content, and anyone who edits the example would have to update a constant here. Publishing the real figure is enough for a reader to notice a difference.

The report benchmark passes an empty `fixLink`, so it does not time the appending of a link to the control text; that is a single concatenation and should not change the picture. There is no separate test to write for this. What is worth checking by hand is that all four benchmarks run on the example, that `pins` agrees with the opening comment, and that the existing `modules` and `signals` counters still appear. The comment itself needs to name the separate steps, since it describes what is measured.

@@ -1,10 +1,12 @@
 // The pin database under a warnings pass: every module with pins collects its signals over
 // all ports and every pin row checks for duplicated functions, on each pass. Measured on
-// the example with the most pins (Dorn, 49 pins on six ports).
+// the example with the most pins (Dorn, 49 pins on six ports): the whole pass, then the
+// signal collection, the pin reports and the reading of the pins' functions on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Cli.h"
 #include "framework/Host.h"
@@ -45,6 +47,13 @@
   bool opened_ = false;
 };
 
+// The pins the example really opened with, shown beside the times they belong to.
+double CountPins(ModuleContext& context) {
+  size_t pinCount = 0;
+  for (const PinPort* port : PinPorts(context)) pinCount += port->ExistingPins().size();
+  return static_cast<double>(pinCount);
+}
+
 void BM_WarningsPassWithPinChecks(benchmark::State& state) {
   OpenExample example("dorn");
   if (!example.Opened()) {
@@ -53,6 +62,7 @@
   }
   for (auto _ : state) example.Doc().CheckAllWarnings(false);
   state.counters["modules"] = static_cast<double>(example.Doc().GetModules().size());
+  state.counters["pins"] = CountPins(example.Doc());
 }
 BENCHMARK(BM_WarningsPassWithPinChecks)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +79,47 @@
       signalCount += CollectSignals(example.Doc(), *module, {}, true).size();
   }
   state.counters["signals"] = static_cast<double>(signalCount);
+  state.counters["pins"] = CountPins(example.Doc());
 }
 BENCHMARK(BM_CollectSignalsOfEveryModule)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildPinReportOfEveryModule(benchmark::State& state) {
+  OpenExample example("dorn");
+  if (!example.Opened()) {
+    state.SkipWithError("examples/dorn did not open");
+    return;
+  }
+  // Collected beforehand, so that the loop times the reports alone.
+  std::vector<SignalMap> signalMaps;
+  for (CModuleBase* module : example.Doc().GetModules())
+    signalMaps.push_back(CollectSignals(example.Doc(), *module, {}, true));
+  size_t missingCount = 0;
+  for (auto _ : state) {
+    missingCount = 0;
+    for (const SignalMap& signalMap : signalMaps)
+      if (BuildPinReport(signalMap, {}).missing) ++missingCount;
+  }
+  state.counters["missing"] = static_cast<double>(missingCount);
+}
+BENCHMARK(BM_BuildPinReportOfEveryModule)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentFunctionOfEveryPin(benchmark::State& state) {
+  OpenExample example("dorn");
+  if (!example.Opened()) {
+    state.SkipWithError("examples/dorn did not open");
+    return;
+  }
+  size_t routedCount = 0;
+  for (auto _ : state) {
+    routedCount = 0;
+    for (const PinPort* port : PinPorts(example.Doc()))
+      for (int pin : port->ExistingPins())
+        if (port->CurrentFunction(pin) > 0) ++routedCount;
+  }
+  state.counters["routed"] = static_cast<double>(routedCount);
+  state.counters["pins"] = CountPins(example.Doc());
+}
+BENCHMARK(BM_CurrentFunctionOfEveryPin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarq
